When a typed secret on a connection form cannot be sealed, the alert says that nothing was saved, yet the record is already partly changed. The module's preparation has run, the defaults of left-out fields are written, and any secret handled before the failing one is stored. A second Save then starts from that half-changed record. After a failed sealing, the record's fields and the submitted values should be just as they were before the attempt, with the same alert and the same refusal. A save whose secrets can be sealed should store what it stores today.

The problem is the order of writes in `applyValues`. It runs the table's `prepare` hook on the record, writes the table's defaults, and then walks through the secrets, writing each one as soon as it is ready. The only step that can fail after the record has been found is `CryptoHelper::encrypt` returning an empty text, and that is checked in the middle of the loop. By then the hook and the defaults have already changed the record, and so has any secret that came earlier in the list.

The alert in that branch says "The password could not be sealed; nothing was saved." That is true of the store, because `applyValues` returns null and `Save` returns false before it asks the list. It is not true of the record in memory, which is the same shared object that the form edits. The base form rolls the store back when an edit is left unsaved, so the damage is probably limited to the time the form stays open, but that is exactly when the user presses Save again.

The second attempt is where it matters. `prepare` is described as running on the record as it stood before this save. After a failed sealing, it runs on a record that already holds its own earlier output together with the defaults. A hook that derives one field from another could then give a different result on the second run. I have not checked whether any module's hook does so today, but the form should not depend on every hook being repeatable.

Most of the fix is ordering. Sealing a text needs only the typed value and the record's current value, so the results can be collected in a local map, `changedSecrets`, without touching the record or `values`. Once the loop has finished, every secret that needed sealing is sealed, and only then do the defaults and the collected secrets go in. The final copy through `classFromDictionary` stays last.

Moving the defaults behind the loop is safe. A default is written only when `values` lacks its key, while the loop skips a secret whose key is missing from `values`. No key can therefore take part in both steps, and a default cannot affect the comparison of a typed secret with the stored one. The setters on `Server` each write only their own attribute, so the order between different fields makes no difference either.

The hook is the one step I cannot move. It receives the whole `Server` and may change the very field that the comparison reads, so running it after the loop could change which secrets count as newly typed. Comparing against the unprepared record would be tidier, but it would risk a different result on saves that work now. So `prepare` stays first, and its changes are undone if sealing fails.

For the undo, I take the record's values with `DictionaryRunTime::dictionaryFromClass` before the hook runs, and a small helper, `putBack`, restores them. I considered rolling back the whole store context instead, but that would reach beyond this record, and for a newly added connection it would probably discard the very record the form is editing. A copy of the fields is narrower and needs nothing from the list.

Unset fields need care. `dictionaryFromClass` leaves unset properties out, and `Server` treats a null attribute as different from an empty text. `putBack` therefore resets a property that is missing from the earlier map instead of writing an empty value into it. It also skips every property whose presence and value are the same in both maps, so fields that the hook never touched are not written at all. If an unset number happens to be reported as 0, it is put back as 0, which reads the same through the getter.

Take a table with a default of true for `ssl`, a record whose `ssl` is false, and submitted values that leave `ssl` out. The user types a new password and `encrypt` returns an empty text. Under the present lines, `ssl` is already true when the alert appears, and it stays true after `applyValues` returns null. Under the new lines, the default has not been written when the loop gives up, so `ssl` is still false. If the hook had also filled a `domain` that was unset, `putBack` would reset it.

Now take a table with two secrets, where the first is sealed as "E2" over a stored "E1" and the second fails. At present the record holds "E2" in the first field, and `values` holds "E2" in place of the typed text. With the new lines, "E2" exists only in `changedSecrets`, which is dropped on return, so the record keeps "E1" and the map passed by reference keeps what was typed. That second point matters to any form class that calls `applyValues` itself, because its map stays usable for another attempt.

On the successful path the outcome has to be the same as now. A cleared row still gives an empty text in both the record and `values`. A typed text that equals the stored one is not collected, so only the final copy writes it, as it does today. A changed one is written to the record and also replaces the typed text in `values` before the copy runs, and I keep the comment that explains why. `it.key().toLatin1()` turns the key back into the name it was made from, so `setProperty` gets the same name as before.

The comments need to follow the code. The opening comment explains that the order inside `applyValues` matters, so it should also say that the sealing is finished before those writes and that a failure leaves the record as it was. The comment above `Save` lists a failed sealing among the cases that end in false, and it is the right place to state what the caller can rely on afterwards. The alert text stays word for word, since it now describes the record correctly as well.

A test should use a table with a hook, a default for a left-out field and two secrets, and make the second sealing fail. It should check that every field reads as before, that a previously unset text is unset again, that `values` is unchanged and that the list is not asked. Making `encrypt` fail on demand may need some test support, which still has to be checked. A second test should pin the successful save with one cleared, one unchanged and one newly typed secret, so that the new order cannot quietly change what gets stored.

@@ -3,7 +3,8 @@
  * the list to store. Save finds the list through the calling screen, applyValues writes the values
  * into the current row's record, and the list's saveRow decides whether it is kept. The order
  * inside applyValues matters: typed secrets are compared with the record's old ones before the
- * final copy overwrites them.
+ * final copy overwrites them, and all of them are sealed before the defaults, the secrets and the
+ * values are written, so that a failed sealing leaves the record as it was.
  */
 #include "forms/modules/SavedConnectionForm.h"
 
@@ -17,6 +18,8 @@
 #include "framework/data/BaseDataController.h"
 #include "framework/registry/Invocation.h"
 #include "shell/controllers/BaseViewController.h"
+
+#include <QMetaProperty>
 
 namespace {
 
@@ -47,6 +50,24 @@
     return made;
 }
 
+// Puts back what has changed in the record since `before` was read from it. A property that was unset
+// then is missing from the map; it is reset, because an empty text would count as a value.
+void putBack(Server& record, const QVariantMap& before) {
+    const QVariantMap now = DictionaryRunTime::dictionaryFromClass(&record);
+    const QMetaObject& type = Server::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const QString key = QString::fromLatin1(property.name());
+        const bool wasSet = before.contains(key);
+        if (wasSet == now.contains(key) && before.value(key) == now.value(key))
+            continue;
+        if (wasSet)
+            property.write(&record, before.value(key));
+        else
+            property.reset(&record);
+    }
+}
+
 } // namespace
 
 // The table is kept by reference, so it must outlive the form.
@@ -70,12 +91,14 @@
     const ServerPtr record = currentRow().value<ServerPtr>();
     if (!record)
         return nullptr;
+    // The table's hook may change the very fields that the secrets are compared with, so it cannot
+    // wait until they are sealed. What it writes is put back when the sealing fails.
+    const QVariantMap before = DictionaryRunTime::dictionaryFromClass(record.get());
     if (table_.prepare)
         table_.prepare(*record);
-    // A key that the form did send, even with an empty value, is left to the copy at the end.
-    for (const ServerField& field : table_.defaults)
-        if (!values.contains(QString::fromLatin1(field.key)))
-            record->setProperty(field.key, field.value);
+    // The secrets that were cleared or newly typed, by key, in the form they are stored in. Neither
+    // the record nor the values take any of them until the whole list has been gone through.
+    QVariantMap changedSecrets;
     for (const char* secret : table_.secrets) {
         const QString key = QString::fromLatin1(secret);
         if (!values.contains(key))
@@ -84,22 +107,30 @@
         if (typed.isEmpty()) {
             // A cleared row is no secret: the list refuses it where it must, rather than store a sealed
             // empty text.
-            record->setProperty(secret, QString());
-            values.insert(key, QString());
+            changedSecrets.insert(key, QString());
         } else if (record->property(secret).toString() != typed) {
             // The row shows the stored envelope; only a different text is newly typed.
             const QString sealed = CryptoHelper::encrypt(typed);
             if (sealed.isEmpty()) {
+                putBack(*record, before);
                 MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString(QStringLiteral(
                                                "The password could not be sealed; nothing was saved.")),
                                            true);
                 return nullptr;
             }
-            record->setProperty(secret, sealed);
-            // The sealed text replaces the typed one in the values as well; otherwise the copy
-            // below would put the clear text back over the envelope.
-            values.insert(key, sealed);
+            changedSecrets.insert(key, sealed);
         }
+    }
+    // The sealing is done, so the record can take everything.
+    // A key that the form did send, even with an empty value, is left to the copy at the end.
+    for (const ServerField& field : table_.defaults)
+        if (!values.contains(QString::fromLatin1(field.key)))
+            record->setProperty(field.key, field.value);
+    // The sealed text replaces the typed one in the values as well; otherwise the copy below would
+    // put the clear text back over the envelope.
+    for (auto it = changedSecrets.cbegin(); it != changedSecrets.cend(); ++it) {
+        record->setProperty(it.key().toLatin1().constData(), it.value());
+        values.insert(it.key(), it.value());
     }
     DictionaryRunTime::classFromDictionary(values, &Server::staticMetaObject, PropertyTarget(record.get()));
     return record;
@@ -107,7 +138,8 @@
 
 // The map comes by value, so the changes applyValues makes to it do not reach the caller's copy.
 // saveRow is called by name because the list is known here just as a BaseDataController. A missing
-// list, a missing record or a failed sealing ends in false before the list is asked.
+// list, a missing record or a failed sealing ends in false before the list is asked. After a failed
+// sealing the record's fields are as they were before the call, so Save can simply be tried again.
 bool SavedConnectionForm::Save(QVariantMap values) {
     BaseViewController* screen = caller();
     BaseDataController* list = screen ? screen->dataController.get() : nullptr;
